When the window stops answering for 5 seconds or more during a first start on Windows, the progress test drops that wait, so the longest wait it reports can be far too short. Count such a wait. Also, on every platform, print a line for each wait of half a second or more as it is seen, saying which of the two first starts it belongs to.

The Windows `LoopWatch` measures the event loop by sending `WM_NULL` with `SendMessageTimeoutW` and a limit of 5000 ms. When the call returns zero, `Run` goes straight to the next turn, before `waited` is computed. The worst stalls are therefore the ones that never reach `longest_`. Suppose the loop blocks for 5500 ms just as a question is sent. The first question times out and is dropped. The next one goes out about 20 ms later and is answered after roughly 480 ms, so `longest_` holds about 480. With the new lines the timed-out question counts too, and `longest_` is at least about 5000, well over the 1000 ms that the test allows.

The timeout cannot simply be counted in every case. The destructor sets `stop_` and then calls `join()`, and while the test's thread sits in `join()` it answers no messages. A question in flight at that moment probably runs into its full 5000 ms, which says nothing about the program. So an unanswered question found once `stop_` is set ends `Run` without being recorded. A call that fails for another reason, such as a window that is gone, returns almost at once. Its tiny wait cannot raise the maximum and stays below the reporting threshold, so I don't need to interpret `GetLastError`. After any failed question the loop still skips the search for the progress dialog, as it does today.

The second need is to know where a stall happens. Both versions of `LoopWatch` keep only a maximum, which does not show whether there was one stall or several. I want a line at the moment a slow wait is seen, in the same `[ loop     ]` form on both platforms, so one helper, `ReportSlowWait`, sits ahead of the platform split. Its threshold is 500 ms, half of the allowed 1000 ms, so a loop that is drifting towards the limit shows up before the test fails. A 90 ms wait prints nothing, and a 700 ms wait prints one line while still being within the limit.

Each line also says which first start it belongs to. Both classes already hold `cancel_`, which separates the start that is cancelled from the one that runs to its end, so no new state is needed. On Windows the helper runs on the watching thread while the test's thread may be printing as well. I therefore build the whole line as one string and write it in a single insertion, then flush it so that it survives a later hang or crash.

In the timer version the gap between two `Notify` runs is already measured in full, however long it is, so only the report is missing there. I name the value `waited` so that the maximum and the report use the same number. Stricter counting on Windows can only fail the test when the window really leaves a question unanswered during a start, and that is the condition the watch exists to catch. A run on Windows should still confirm that no line appears while the watch is being destroyed.

@@ -26,6 +26,22 @@
 using korva::ReadBytes;
 using korva::Snapshot;
 using korva::SnapshotDiff;
+
+// Half of the 1000 ms that the test allows: a wait worth a line of its own.
+constexpr long kSlowWaitMs = 500;
+
+// Prints a slow wait of the event loop as soon as it is seen, with the first
+// start it belongs to; the longest wait alone does not tell how many there
+// were. One string and a flush: on Windows another thread calls this, and
+// the line is to outlast a hang or a crash.
+void ReportSlowWait(long waited, bool cancel, bool answered = true) {
+  if (waited < kSlowWaitMs) return;
+  const std::string line =
+      std::string("[ loop     ] the window ") +
+      (answered ? "answered after " : "had not answered after ") + std::to_string(waited) +
+      " ms, in the first start that " + (cancel ? "is cancelled" : "runs to its end") + "\n";
+  std::cout << line << std::flush;
+}
 
 #ifdef __WXMSW__
 // Whether the window answers, asked as Windows asks before it calls a
@@ -56,10 +72,17 @@
       if (window == nullptr) continue;
       const auto asked = std::chrono::steady_clock::now();
       DWORD_PTR answer = 0;
-      if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &answer)) continue;
+      const bool answered =
+          SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &answer) != 0;
+      // The destructor's join() answers no messages: a question left
+      // unanswered then says nothing about the event loop.
+      if (!answered && stop_) break;
       const long waited = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
           std::chrono::steady_clock::now() - asked).count());
+      // A question that timed out counts too: it is the worst wait of all.
       longest_ = std::max(longest_.load(), waited);
+      ReportSlowWait(waited, cancel_, answered);
+      if (!answered) continue;
       // The progress dialog: a window titled as the program, not the main one.
       HWND progress = FindWindowW(nullptr, L"Korva Quorin ZID");
       if (progress == nullptr || !IsWindowVisible(progress)) continue;
@@ -88,9 +111,10 @@
   void Notify() override {
     const auto now = std::chrono::steady_clock::now();
     if (seen_) {
-      longest_ = std::max<long>(
-          longest_, static_cast<long>(
-                        std::chrono::duration_cast<std::chrono::milliseconds>(now - last_).count()));
+      const long waited = static_cast<long>(
+          std::chrono::duration_cast<std::chrono::milliseconds>(now - last_).count());
+      longest_ = std::max(longest_, waited);
+      ReportSlowWait(waited, cancel_);
     }
     seen_ = true;
     last_ = now;
